Several cases in the memory drawing context tests cannot fail for the behaviour their comments describe. A colour read past the palette is compared with black in a variable that is already black. The restored clip rectangle is checked where the tiled area equals the whole clip. A negative circle radius and an empty tile are drawn with no check afterwards. The source index past the palette is remapped to a valid entry, and its pixel is never examined. Make these cases fail when the described behaviour breaks, without dropping any existing check or changing the drawing code.

These cases share one weakness: the comment states a behaviour, but the assertion, where there is one, holds whether or not the behaviour does. The fault is in the tests' own logic. The drawing code probably does what the comments say, so I expect the stricter checks to pass as soon as they are in place. What changes is that a later regression in these paths gets noticed.

The clearest example is the palette lookup in ColoursAndPixels. The test declares `TColor back;`, calls `PixelToColor(9, &back)` and expects the three channels to add up to 0. `TColor` gives every channel a default of 0, so a `PixelToColor` that returned without touching its output would still produce a sum of 0 and pass. If `back` starts as 0x11, 0x22, 0x33, an untouched output sums to 17 + 34 + 51 = 102 and the check fails. Only a black that is really written gives 0.

I set the fourth byte to 0x77 in the same initialiser and expect it to survive. The contract of `PixelToColor` says that the fourth byte is left as it was, and an index past the palette is an easy place to break that by assigning a whole default `TColor`. The existing sum can stay as it is, because three unsigned bytes add up to 0 only when each of them is 0.

The negative radius has no assertion at all: `Circle(4, 4, -1, 1)` is the last statement of its test. A checksum of the bitmap before and after is enough to pin it down. I prefer `Checksum` to another `Text` comparison, because `Text` turns every non-zero pixel into the same character. That matters for radius -3, which I add because an implementation that lost the sign would redraw exactly the outline already on the bitmap. With pixel value 1 that would be invisible, so both negative calls use 2, and any overdrawn pixel then changes the sum.

The tile test says that the clip is restored, but it looks at `dc2`, where the tiled area is {0, 0, 19, 19} and the expected right edge is 19. If `TileBlit` narrowed the clip to its target and forgot to put it back, the right edge would still be 19. The first context in the same test is better suited, since its bitmap extends beyond the tiled area. After that call I expect 0, 0, 47 and 23, whereas a clip left at the target would stop at column 41 and row 20.

That still leaves a second way to get it wrong: resetting the clip to the bitmap's bounds instead of restoring the caller's rectangle. So I set the clip to {5, 3, 20, 10}, tile the same area again and expect those four numbers back. The rectangle differs from both the bounds and the tiled area on every side, so neither mistake can pass. I make no claim about which pixels the second call writes, because this case is only about the clip. The existing check on `dc2` does no harm and stays.

The empty tile {4, 4, 3, 3} is also passed without a check. Reaching the end of the test does show that the call returns, which is worth having, but a call that returned after drawing something would go unnoticed. Comparing checksums around it covers that. The target already holds tiles drawn with a phase, so stray pixels taken from source position (4, 4) would most likely change the sum.

The remap case has a slightly different fault. Source pixel 1 holds index 200, described as past the palette and black, but `remap` is zero-initialised, so `remap[200]` is 0 and the index becomes palette entry 0 before any colour lookup. The out-of-range lookup is never reached, and the resulting pixel is not examined either. Mapping 200 to itself keeps it past the four entries, and the target pixel should then be 0.

Expecting 0 on a cleared target would only repeat the first mistake, so I fill that pixel with 0x7FFF beforehand. A converter that skipped the pixel would leave 0x7FFF, and one that drew black gives 0. I also blit the same source without a remap, because the index then reaches the lookup directly and the converter may well have a separate path for that. There the first pixel should be entry 1 through `ColorTo555`, which shows that the ordinary lookup works beside the out-of-range one.

I considered making `Blank` fill its bitmaps with a non-zero value so that black would always be visible. That would alter the background of every picture built on it, including the ones compared as text or against stored checksums, so it is far too wide for this. Preparing the few values that matter inside each case keeps every other expectation as it is. Everything the new checks need is already in use here or declared by the palette and drawing context headers.

@@ -157,9 +157,11 @@
     dc.ColorToPixel(&e2, &p);
     // The colour was taken from entry 2, so the nearest entry is that same one at distance 0.
     EXPECT_EQ(p, 2u);
-    TColor back;
+    // A TColor starts out black, so it is filled first: only a black that is really written passes.
+    TColor back{0x11, 0x22, 0x33, 0x77};
     dc.PixelToColor(9, &back);  // past the palette: black
     EXPECT_EQ(back.red + back.green + back.blue, 0);
+    EXPECT_EQ(back.reserved, 0x77);  // left as it was
 }
 
 TEST(CMemoryDC, LineEdgeCases) {
@@ -236,7 +238,13 @@
               "..#...#..\n"
               "...###...\n"
               ".........\n");
-    dc2.Circle(4, 4, -1, 1);  // a negative radius draws nothing
+    // A negative radius draws nothing. The pixel value differs from the circle's, so that even the
+    // same outline drawn again, as radius -3 without its sign would be, changes the checksum.
+    const uint32_t before = Checksum(c.get());
+    dc2.Circle(4, 4, -1, 2);
+    EXPECT_EQ(Checksum(c.get()), before);
+    dc2.Circle(4, 4, -3, 2);
+    EXPECT_EQ(Checksum(c.get()), before);
 }
 
 TEST(CMemoryDC, BlitClipsAndShiftsANegativeSource) {
@@ -275,6 +283,20 @@
     EXPECT_EQ(b->GetPixel(42, 20), 0u);
     EXPECT_EQ(b->GetPixel(41, 21), 0u);
     EXPECT_EQ(b->GetPixel(1, 1), 0u);
+    // The target is smaller than the bitmap, so a clip rectangle left at the target shows here.
+    const TRect16 whole = dc.GetClipRect();
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 47);
+    EXPECT_EQ(whole.bottom, 23);
+    // A narrower clip rectangle comes back as it was and is not widened to the bounds.
+    dc.SetClipRect(TRect16{5, 3, 20, 10});
+    dc.TileBlit(TRect16{2, 1, 41, 20}, tile.get(), TRect16{0, 0, 15, 15}, kNoPixel, nullptr, 0, 0);
+    const TRect16 narrow = dc.GetClipRect();
+    EXPECT_EQ(narrow.left, 5);
+    EXPECT_EQ(narrow.top, 3);
+    EXPECT_EQ(narrow.right, 20);
+    EXPECT_EQ(narrow.bottom, 10);
     // A phase moves the anchor left and up; the clip is restored afterwards.
     auto c = Blank(20, 20, PIXEL_555);
     CMemoryDC dc2(c.get());
@@ -283,7 +305,9 @@
     EXPECT_EQ(dc2.GetClipRect().right, 19);
     // The right edge is one less than the left, so the tile is 0 pixels wide and high; the call
     // has to return without anything to repeat.
+    const uint32_t before = Checksum(c.get());
     dc2.TileBlit(TRect16{0, 0, 19, 19}, tile.get(), TRect16{4, 4, 3, 3}, kNoPixel, nullptr, 0, 0);  // empty
+    EXPECT_EQ(Checksum(c.get()), before);
 }
 
 // Golden checksums of a 64 x 48 5-5-5 target after each drawing operation (and of a few
@@ -535,15 +559,31 @@
     s->SetPixel(0, 0, 1);
     s->SetPixel(1, 0, 200);  // past the palette: black, never read outside the table
     uint8_t remap[256] = {};
+    // Left at 0, this element would draw index 200 with palette entry 0. Sent to itself, the index
+    // stays past the four entries and has to come out black.
+    remap[200] = 200;
     // Source index 1 is to be drawn with palette entry 3, whose colour was saved above because the
     // palette itself goes to the bitmap.
     remap[1] = 3;
     auto t = Blank(2, 1, PIXEL_555);
+    t->SetPixel(1, 0, 0x7FFF);  // white, so that a pixel left out is not taken for black
     {
         CMemoryDC dc(t.get());
         dc.Blit(s.get(), 0, 0, 2, 1, 0, 0, kNoPixel, remap);
     }
     EXPECT_EQ(t->GetPixel(0, 0), ColorTo555(c3));
+    EXPECT_EQ(t->GetPixel(1, 0), 0u);
+    // The same without a remap: index 1 keeps its own colour and index 200 is black again.
+    TColor c1;
+    s->Palette()->GetEntry(1, &c1);
+    auto v = Blank(2, 1, PIXEL_555);
+    v->SetPixel(1, 0, 0x7FFF);
+    {
+        CMemoryDC dc(v.get());
+        dc.Blit(s.get(), 0, 0, 2, 1, 0, 0, kNoPixel, nullptr);
+    }
+    EXPECT_EQ(v->GetPixel(0, 0), ColorTo555(c1));
+    EXPECT_EQ(v->GetPixel(1, 0), 0u);
     auto reversed = std::make_unique<CPalette>();
     reversed->SetSize(4);
     for (uint32_t i = 0; i < 4; ++i) {
